When `run` is given `--db3`, the check for changed delivered scripts compares that database with the scripts of every requested pass, although only the incremental passes run scripts there. A run of `config` alone can therefore be refused with exit 1 because of a script it would never send to `--db3`. The only way past is `--allow-changed-scripts`, which also switches off the check on `--db2`. The `--db3` history should be read only when an incremental pass is requested, and compared only with the scripts those passes read. The `--db2` check and the message texts stay unchanged.

`CheckUnchanged` protects against running a delivered script again after its bytes have changed since its last successful run on the same database. It goes over `conns.Second()` and `conns.Third()`, reads a `CPlanScriptHistory` from each one that is open, and tests every entry of `m_scripts.Scripts()` against that history. The first entry for which `history.Changed` is true ends the run with exit 1.

The loop treats both connections alike, and that is the fault. Its own comment says that the scripts run on the second connection and, in the incremental passes, on the third. Yet nothing in the loop asks whether an incremental pass was requested, or which scripts belong to one. `m_scripts` holds the scripts of all of `opt.vecPasses`, so the third database is held against scripts that this run never sends to it.

`Execute` already knows about this situation a few lines further on. Before it prepares the status rows, it computes `bIncremental` and leaves `--db3` out of the targets when no incremental pass is in the list, with a comment that such a connection gets no status row. So a third connection without an incremental pass is an accepted way to start a run, and the script check is out of step with the status rows.

Take passes `{"config"}` with `--db3` given. Suppose a script S ran on the third database on 2024-05-02 10:00:00 with checksum a1, has checksum b2 now, and never ran on the second. The present loop finds nothing on the second connection. It then reaches the third and reports that S changed since it ran successfully on 2024-05-02 10:00:00 (sha256 then a1, now b2). The run ends with exit 1, although S would only have gone to the second database. With the new check the third database is not consulted, the function returns true and the run goes on.

The mixed case is subtler. With passes `{"config", "config-incr"}`, an incremental pass is present, so a plain yes-or-no test would still compare the third database with scripts that only `config` reads. Suppose S is such a script and the third database's history has it with a1. The present lines refuse the run, and a guard built on `bIncremental` alone would refuse it too. The third database therefore needs its own list of scripts as well as a condition.

I can get that list from `CStepTable::ScriptsNeeded`, which `Execute` already calls with `m_nChainStart` and `opt.vecPasses`. Called with only the incremental passes, it gives exactly the scripts those passes read on the chain. `CCommandLine::NeedsThirdConnection` decides which passes these are, as it does for the status rows. I put that selection into `IncrementalPasses`, and both places use it, so the script check and the status rows can no longer disagree about what counts as incremental.

The tempting shortcut is to filter `m_scripts` by path against that list. It is unsafe, because a need and a script that was read do not always carry the same path: a missing or empty file falls back to a ".data" file beside it, and `strPath` is the path actually read. A filter on equal paths would drop such a script from the third database's check without a word, which is worse than the present false refusal. Relying on the two lists having the same order would assume something that `CScriptCheck` does not promise.

So I fill a second, local `CScriptCheck` through its own `Check`, with the same `--workdir` and the incremental needs. The fallback rule is then applied by the one piece of code that owns it, and the checksums are made in the same way. The price is that the incremental scripts are read from disk twice, once per run and before any pass starts, which I accept. `m_scripts` itself stays complete, because `PassFailure` uses it to recognise a failing script of any pass.

The second read can fail in its own right if a file disappears between the two reads. In that case I return `Fail(1, strError)`, which is what `Execute` does when the first read fails. A file rewritten in that short interval is compared by its newer bytes, which is no weaker than before.

The second connection keeps its full comparison with `m_scripts`. The comment says that the scripts run there in general, and I have no ground in this function for narrowing that side. Narrowing it wrongly would let a changed script through, whereas leaving it alone costs nothing that works today. The order stays too: the second database is examined first, so when both have a changed script, the second one's is still the one reported.

With two script lists, the body of the old loop is needed twice. I move it into `UnchangedOn`, which takes one connection and one `CScriptCheck`, and let `ScriptChanged` build the refusal line. Both refusal texts, the one for an unreadable history and the one for a changed script, keep their wording, since an operator or a wrapper script may match on them. Both helpers fit in the unnamed namespace beside `Fail` and `HeldElsewhere`, so the class declaration does not change.

One further effect is visible to a caller. Without an incremental pass, the third database's history is not read at all, so a failure to read it no longer ends such a run with "cannot read the script history". That is right for the same reason: the answer could not have affected anything the run does there.

`CheckUnchanged` now uses `m_nChainStart` directly, so it depends on the guard at its call, which already requires `m_nChainStart >= 0`. A run that walks no chain, or one with a plug-in of another version, still skips the check entirely. I extend the comment at the call to say so, because the dependency was previously only on `m_scripts` having been filled.

A test should pin down four cases on a third database whose history holds an old checksum. With `config` alone the run is not refused. With `config` and `config-incr`, a changed script that only `config` reads does not refuse it either. With `config-incr`, a changed script of that pass still gives exit 1 and the present line. Finally, a changed script in the second database's history still refuses a `config` run, with or without `--db3`. The second case needs a script that `config` reads and `config-incr` does not; whether the step table has one on every chain still has to be checked.

@@ -5,6 +5,8 @@
  * passes. The private checks set nExitCode and return false, and Execute returns that code.
  * CheckChain sets m_nChainStart, which decides whether the delivered scripts are checked at all.
  * m_scripts is filled by that check and then read by CheckUnchanged and by PassFailure.
+ * CheckUnchanged holds --db2 against all of m_scripts, but --db3 only against the scripts of the
+ * incremental passes, since no other pass runs a script there.
  */
 #include "UpgradeRun.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EscapedText.h"
 #include "HostConnections.h"
@@ -59,6 +63,40 @@
     // unknown); not started".
     return "another upgrade of module " + std::string(kModuleIdentity) + " is running on " + szWhere + " (" +
            (strHolder.empty() ? std::string("holder unknown") : strHolder) + "); not started";
+}
+
+// The incremental passes among vecPasses, in their order: the ones that work on the database of
+// --db3. Both the script check and the status rows go by this list.
+std::vector<std::string> IncrementalPasses(const std::vector<std::string>& vecPasses) {
+    std::vector<std::string> vecIncremental;
+    for (const std::string& strPass : vecPasses) {
+        if (CCommandLine::NeedsThirdConnection(strPass)) vecIncremental.push_back(strPass);
+    }
+    return vecIncremental;
+}
+
+// The line of a delivered script whose bytes are no longer those of its last successful run.
+std::string ScriptChanged(const CScriptCheck::SScript& script, const CPlanScriptHistory::SRun& lastRun) {
+    return "delivered script " + script.strShownPath + " changed since it ran successfully on " + lastRun.strTime +
+           " (sha256 then " + lastRun.strSha256 + ", now " + script.strSha256 +
+           "); give --allow-changed-scripts to run it; nothing was sent";
+}
+
+// Holds the scripts against the history of the one database that conn reaches. False, with
+// nExitCode set to 1, when that history cannot be read or at the first script that changed.
+bool UnchangedOn(db_layer::CConnect& conn, const CScriptCheck& scripts, int& nExitCode) {
+    CPlanScriptHistory history;
+    std::string strError;
+    if (!history.Read(conn, strError)) {
+        nExitCode = Fail(1, "cannot read the script history: " + strError + "; nothing was sent");
+        return false;
+    }
+    for (const CScriptCheck::SScript& script : scripts.Scripts()) {
+        if (!history.Changed(script)) continue;
+        nExitCode = Fail(1, ScriptChanged(script, *history.LastRun(script)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,28 +207,26 @@
     return true;
 }
 
-// Both connections are checked against every script in m_scripts, so this needs m_scripts.Check to
-// have run first. The first changed script ends the run with exit 1.
+// The second connection is checked against every script in m_scripts, so this needs m_scripts.Check
+// to have run first. The third is checked only against the scripts of the incremental passes, and
+// not at all without such a pass. The first changed script ends the run with exit 1.
 bool CUpgradeRun::CheckUnchanged(CHostConnections& conns, int& nExitCode) const {
     // The scripts run on the second connection and, in the incremental passes, on the third.
-    for (db_layer::CConnect* pConn : {conns.Second(), conns.Third()}) {
-        if (pConn == nullptr) continue;
-        CPlanScriptHistory history;
-        std::string strError;
-        if (!history.Read(*pConn, strError)) {
-            nExitCode = Fail(1, "cannot read the script history: " + strError + "; nothing was sent");
-            return false;
-        }
-        for (const CScriptCheck::SScript& script : m_scripts.Scripts()) {
-            if (!history.Changed(script)) continue;
-            nExitCode = Fail(1, "delivered script " + script.strShownPath + " changed since it ran successfully on " +
-                                    history.LastRun(script)->strTime +
-                                    " (sha256 then " + history.LastRun(script)->strSha256 + ", now " +
-                                    script.strSha256 + "); give --allow-changed-scripts to run it; nothing was sent");
-            return false;
-        }
-    }
-    return true;
+    if (conns.Second() != nullptr && !UnchangedOn(*conns.Second(), m_scripts, nExitCode)) return false;
+
+    const std::vector<std::string> vecIncremental = IncrementalPasses(m_options.vecPasses);
+    if (conns.Third() == nullptr || vecIncremental.empty()) return true;
+
+    // Read again rather than picked out of m_scripts by path: a script that fell back to its
+    // ".data" file carries another path than the step table names.
+    CScriptCheck incrementalScripts;
+    std::string strError;
+    if (!incrementalScripts.Check(m_options.strWorkdir, CStepTable::ScriptsNeeded(m_nChainStart, vecIncremental),
+                                  strError)) {
+        nExitCode = Fail(1, strError);
+        return false;
+    }
+    return UnchangedOn(*conns.Third(), incrementalScripts, nExitCode);
 }
 
 int CUpgradeRun::Execute() {
@@ -254,14 +290,12 @@
         !m_scripts.Check(opt.strWorkdir, CStepTable::ScriptsNeeded(m_nChainStart, opt.vecPasses), strError)) {
         return Fail(1, strError);
     }
-    // This needs m_scripts from the Check just above, so the two cannot be swapped.
+    // This needs m_scripts from the Check just above, so the two cannot be swapped. It also needs a
+    // chain start, from which it lists the scripts of the incremental passes.
     if (m_nChainStart >= 0 && !opt.bAllowChangedScripts && !CheckUnchanged(conns, nExitCode)) return nExitCode;
 
     // A third connection opened without any incremental pass gets no status row.
-    bool bIncremental = false;
-    for (const std::string& strPass : opt.vecPasses) {
-        bIncremental = bIncremental || CCommandLine::NeedsThirdConnection(strPass);
-    }
+    const bool bIncremental = !IncrementalPasses(opt.vecPasses).empty();
     struct STarget {
         const char* szOption;
         db_layer::CConnect* pConn;
